The table of start, end and whole-span caret cases for `ErrPos` only exercises the `err_pos` helpers. Hold an `ErrPos` object constructed directly with each `Where` value to the same expected output, so that a wrong caret placement there cannot go unnoticed.

The loop in `ErrPosReportsAtDestructionWhereAsked` builds its reports through `err_pos(pos)` for the whole span and `err_pos(pos, bool)` for the start or the end. `ErrPos` also has a public constructor that takes a `Where`, and no row of this table goes through it. If that constructor mixed up two of the values while the helpers still gave the right carets, these rows would pass. The numbers 0, 1 and 2 in `how` are also just `ErrPos::Where` under another name, explained by a comment.

I make `how` an `ErrPos::Where` and write the enumerators in the rows. The same field can then choose the helper call and be passed straight to the constructor. Keeping the `int` and casting it would be shorter, but it would leave the link between the numbers and the enumerators to the reader. A second table for named objects would repeat the three expected strings, which could then drift apart.

For the `AtEnd` row, the end pointer at offset 7 falls at column 14. Today only `err_pos(pos, false)` has to give the single caret there. With the change, `ErrPos e(pos, ErrPos::AtEnd)` with the same streamed pieces must print the same three lines. The `Whole` row must give two carets, at columns 12 and 13, by both routes.

The second report in each iteration needs `sErr` reset, otherwise the message left by the helper call would satisfy the last check. The reset also lets `IsErrorSet()` show, for each value, that nothing is pending while the object is alive. The object therefore needs its own inner scope, and the captured text is read only after that scope closes. `Where` is an unscoped enum, so the trace in the loop can still print it as a number. The comment on the caret columns has to name the enumerators instead of 0 and 1.

@@ -171,16 +171,16 @@
 TEST_F(VaroTest, ErrPosReportsAtDestructionWhereAsked) {
     char const* text = "\tV = Cl * tlag\n";
     // The tab at offset 0 puts 'C' (offset 5) at column 12 and the end pointer (offset 7) at
-    // column 14. These are the caret columns for how 0 and how 1.
+    // column 14. These are the caret columns for AtStart and AtEnd.
     Pos pos(text, text + 5, text + 7, 12); // "Cl"
 
     struct {
-        int how; // 0 at start, 1 at end, 2 whole
+        ErrPos::Where how;
         char const* expected;
     } const cases[] = {
-        {0, "Error line 12: Unknown Cl (2)\n        V = Cl * tlag\n            ^\n"},
-        {1, "Error line 12: Unknown Cl (2)\n        V = Cl * tlag\n              ^\n"},
-        {2, "Error line 12: Unknown Cl (2)\n        V = Cl * tlag\n            ^^\n"},
+        {ErrPos::AtStart, "Error line 12: Unknown Cl (2)\n        V = Cl * tlag\n            ^\n"},
+        {ErrPos::AtEnd, "Error line 12: Unknown Cl (2)\n        V = Cl * tlag\n              ^\n"},
+        {ErrPos::Whole, "Error line 12: Unknown Cl (2)\n        V = Cl * tlag\n            ^^\n"},
     };
 
     for (auto const& c : cases) {
@@ -190,12 +190,23 @@
         // err_pos gives a temporary that reports when it is destroyed, at the end of the full
         // expression, after every << piece has been added. In the two-argument form, true asks for
         // the caret at the start and false asks for it at the end.
-        if (c.how == 2)
+        if (c.how == ErrPos::Whole)
             err_pos(pos) << "Unknown " << pos.get_str() << " (" << 2 << ")";
         else
-            err_pos(pos, c.how == 0) << "Unknown " << pos.get_str() << " (" << 2 << ")";
+            err_pos(pos, c.how == ErrPos::AtStart) << "Unknown " << pos.get_str() << " (" << 2 << ")";
         EXPECT_EQ(c.expected, GetCapturedStderr());
         // sErr gets the whole streamed message, number included.
+        EXPECT_STREQ("Unknown Cl (2)", sErr);
+
+        // An object constructed with the same Where value gives the same report.
+        sErr = nullptr;
+        CaptureStderr();
+        {
+            ErrPos e(pos, c.how);
+            e << "Unknown " << pos.get_str() << " (" << 2 << ")";
+            EXPECT_FALSE(IsErrorSet());
+        }
+        EXPECT_EQ(c.expected, GetCapturedStderr());
         EXPECT_STREQ("Unknown Cl (2)", sErr);
     }
 
